The server tree view keeps each node's id, text and kind in its tree items, but the code reads and writes them with a bare column 0 and, for the id, a bare Qt::UserRole. A reader has to work out what each access means, and the kind and its icon are written as a pair in two separate places. Make every such access say which node value it handles, state the column and the id's role once, and store a kind together with its icon in one place. What users see, the stored data and KindRole must stay as they are.

Each tree item carries three values of its node: the id, the text and the kind, and the kind also decides the icon. The present code handles them through the generic QTreeWidgetItem interface, so every access repeats a column number, and the id and kind accesses also name a role. The calls are correct, but none of them says in words what it reads or writes. The column 0 is repeated in the rename handler, in changeEvent, in nodeOf, in buildItem, in showNode and in dropTarget.

The id is the least clear of the three. buildItem stores it with setData(0, Qt::UserRole, node->id), and nodeOf reads it back with data(0, Qt::UserRole).toULongLong(). These two calls must agree on the column, the role and the conversion, yet only the comment in nodeOf connects them. If somebody changes the role in one function alone, the code still compiles, and the lookup then probably finds no node. Qt::UserRole is also a generic name that tells a reader nothing about an id.

The kind has a different problem. buildItem writes KindRole and then sets the icon, and showNode does the same two steps when the kind differs. The role serves as a record of which icon the item currently has, because showNode compares it with node->kind to decide whether to write anything. If one place stored the kind without the icon, the item would keep a stale icon and later calls of showNode would see no difference to correct.

I want the storage layout described once, beside the existing dragFormat constant in the anonymous namespace. NodeColumn names the column and NodeIdRole names the role of the id. Small functions then read and write each value: nodeIdOf and setNodeId, shownText and setShownText, shownKind and setShownKind, plus clearShownKind for the style change. The names make a call site read as a statement about the node instead of a statement about item storage.

Named constants alone would be a smaller step. They would explain the 0 and the Qt::UserRole, but each call site would still spell out data, the role and the conversion, and the kind and its icon would still be two separate writes in two functions. Since the pairing is the part that can go wrong, I prefer functions. setShownKind takes the icon as a parameter, so a caller cannot store a kind through it without also supplying an icon.

A subclass of QTreeWidgetItem with typed members is the other obvious candidate. The widget's own signals and itemFromIndex deliver plain QTreeWidgetItem pointers, and itemFor returns one to callers, so that route would need a cast in many of the places I want to simplify. It would also take the kind out of KindRole unless data and setData were overridden. Free functions work on the item type that the code already passes around and leave its storage alone.

The stored values must not move. KindRole is a public constant of the widget, and itemFor hands items to code outside the class, so outside code may read an item's text or its kind directly. NodeColumn is therefore 0 and NodeIdRole is Qt::UserRole, which are the numbers used today. KindRole keeps its name and its home in the class, and the functions refer to it as ServerTreeWidget::KindRole instead of adding a second name for it.

Take a node with id 7, text "Alpha" and kind 32, which is ServerKind::Server. Today buildItem leaves 7 under Qt::UserRole, "Alpha" as the text and 32 under KindRole, all in column 0, and sets the icon for kind 32. With the new functions the item ends up with the same three values in the same column and roles and with the same icon. nodeOf reads 7 back in both versions and passes it to tree_.findById.

Now suppose the text becomes "Beta" while the kind stays 32. Today showNode compares item->text(0), which is "Alpha", with "Beta" and calls setText, then compares 32 with 32 and leaves the kind and icon alone. The new comparison through shownText gives the same answer, and so does the one through shownKind. So the text is written once, and neither the role nor the icon is touched. That matters because each setter emits a change signal, as the comment in showNode says.

The style change is the case where the kind is deliberately invalid. changeEvent stores an empty QVariant under KindRole in each item and then calls sync. An empty QVariant converts to 0 with toInt, and none of the kinds in ServerKind is 0, so showNode treats the kind as different and sets a fresh icon. clearShownKind keeps exactly this write. Its comment states the consequence, because the meaning of an empty role is not obvious from the call in changeEvent.

There is one small difference in order inside showNode. Today KindRole is written first and kindIcon is called afterwards. With setShownKind the icon is an argument, so kindIcon runs before either write. The two writes keep their order, role first and icon second, so the item's signals come in the same sequence. kindIcon only looks up an icon by kind, and probably creates it on a first request, so asking for it slightly earlier does not change which icon the item gets.

The rename handler needs two adjustments. It should read the typed name through shownText, and its comment should stop pointing at setText and setData calls in showNode and buildItem, because those calls now sit inside the setters. The guard on syncing_ stays in front of commitEdit, since the new functions still go through the item and still cause itemChanged. I do not want the functions to suppress signals, because that would alter when the handler runs, and this work should not do so.

nodeOf keeps its test for a null item in front of the read, so nodeIdOf may assume a real item. dropTarget passes an invalid index through unchanged and otherwise takes the sibling in column 0. That column is the same one in which the id is stored, so it should use NodeColumn too. Otherwise the row lookup and the id storage would still depend on a number written in two places. The mapping from the pointer's row to a node stays the same.

Since nothing should change for a user, a test should pin down the stored layout instead of a new result. For a server node, the item from itemFor should have the node's text in column 0, its kind under KindRole and a non-null icon, and nodeOf on that item should return the same node. A second check should change a node's kind, for example by expanding a folder, and expect both KindRole and the icon to follow. Both checks should hold before and after this work.

@@ -25,6 +25,51 @@
 // Marks drag data as a node id from this view; dragEnterEvent accepts only this format, and only
 // from this widget itself.
 const QString dragFormat = QStringLiteral("application/x-quorl-servernode");
+
+// An item keeps everything it holds of its node in this column. The functions below are the only
+// code that knows where each value is stored; the rest of the file goes through them.
+constexpr int NodeColumn = 0;
+// The id is what leads from an item back to its node in the model.
+constexpr int NodeIdRole = Qt::UserRole;
+
+quint64 nodeIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(NodeColumn, NodeIdRole).toULongLong();
+}
+
+void setNodeId(QTreeWidgetItem* item, quint64 id)
+{
+    item->setData(NodeColumn, NodeIdRole, id);
+}
+
+QString shownText(const QTreeWidgetItem* item)
+{
+    return item->text(NodeColumn);
+}
+
+void setShownText(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(NodeColumn, text);
+}
+
+// The kind whose icon the item shows; 0, which is no node's kind, after clearShownKind.
+int shownKind(const QTreeWidgetItem* item)
+{
+    return item->data(NodeColumn, ServerTreeWidget::KindRole).toInt();
+}
+
+// Stores the kind together with its icon, so that shownKind always tells which icon is there.
+void setShownKind(QTreeWidgetItem* item, int kind, const QIcon& icon)
+{
+    item->setData(NodeColumn, ServerTreeWidget::KindRole, kind);
+    item->setIcon(NodeColumn, icon);
+}
+
+// Makes the item's icon count as out of date: the next showNode sets kind and icon again.
+void clearShownKind(QTreeWidgetItem* item)
+{
+    item->setData(NodeColumn, ServerTreeWidget::KindRole, QVariant());
+}
 }
 
 ServerTreeWidget::ServerTreeWidget(ServerTree& tree, QWidget* parent)
@@ -75,10 +120,10 @@
             tree_.select(nodeOf(current));
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        // itemChanged also fires for the setText and setData calls in showNode and buildItem; the
-        // guard keeps those from being committed as renames.
+        // itemChanged also fires when showNode writes a text, kind or icon to an item in the view;
+        // the guard keeps those writes from being committed as renames.
         if (!syncing_)
-            tree_.commitEdit(nodeOf(item), item->text(0));
+            tree_.commitEdit(nodeOf(item), shownText(item));
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!syncing_)
@@ -134,7 +179,7 @@
         kindIcons_.clear();
         // Every item takes its icon afresh from the new style.
         for (QTreeWidgetItem* item : std::as_const(items_))
-            item->setData(0, KindRole, QVariant());
+            clearShownKind(item);
         sync();
     }
     QTreeWidget::changeEvent(event);
@@ -148,8 +193,8 @@
 
 ServerNode* ServerTreeWidget::nodeOf(const QTreeWidgetItem* item) const
 {
-    // The node id stored in Qt::UserRole by buildItem is read back and resolved through the model.
-    return item ? tree_.findById(item->data(0, Qt::UserRole).toULongLong()) : nullptr;
+    // The node id stored by buildItem is read back and resolved through the model.
+    return item ? tree_.findById(nodeIdOf(item)) : nullptr;
 }
 
 void ServerTreeWidget::sync()
@@ -189,11 +234,10 @@
 QTreeWidgetItem* ServerTreeWidget::buildItem(ServerNode* node)
 {
     auto* item = new QTreeWidgetItem;
-    item->setData(0, Qt::UserRole, node->id);
+    setNodeId(item, node->id);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setText(0, node->text);
-    item->setData(0, KindRole, node->kind);
-    item->setIcon(0, kindIcon(node->kind));
+    setShownText(item, node->text);
+    setShownKind(item, node->kind, kindIcon(node->kind));
     // Every node at any depth is registered here, so itemFor finds nested nodes as well.
     items_.insert(node->id, item);
     QList<QTreeWidgetItem*> children;
@@ -207,12 +251,10 @@
 void ServerTreeWidget::showNode(QTreeWidgetItem* item, const ServerNode* node)
 {
     // Each setter emits a change signal, so only values that differ are written.
-    if (item->text(0) != node->text)
-        item->setText(0, node->text);
-    if (item->data(0, KindRole).toInt() != node->kind) {
-        item->setData(0, KindRole, node->kind);
-        item->setIcon(0, kindIcon(node->kind));
-    }
+    if (shownText(item) != node->text)
+        setShownText(item, node->text);
+    if (shownKind(item) != node->kind)
+        setShownKind(item, node->kind, kindIcon(node->kind));
     if (item->isExpanded() != node->expanded)
         item->setExpanded(node->expanded);
 }
@@ -275,7 +317,7 @@
     const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, viewportPos.y()));
     // Example: with a viewport 200 wide, a pointer at (5, 40) is tested at (100, 40), and the row
     // found there is reduced to its first column, where the item holds the id.
-    const QModelIndex row = index.isValid() ? index.siblingAtColumn(0) : index;
+    const QModelIndex row = index.isValid() ? index.siblingAtColumn(NodeColumn) : index;
     return nodeOf(itemFromIndex(row));
 }
 
